In the communication window, MeasureNow and StatisticsCleared each work out for themselves, under CommandLock, whether the command slot can be written without losing a command the link has not fetched. One states the condition positively, the other as its negation. Please have that rule and its explanation stated once for both, so the two cannot drift apart. What either handler writes, and when, must stay the same.

MeasureNow and StatisticsCleared ask the same question before they write the slot: would this write destroy a command the link has yet to take? MeasureNow opens a nested block, locks CommandLock and stores `!LinkRunning || comm::SlotHoldsNoRequest(PendingCommand)` in `mayTake`. StatisticsCleared opens its own block, takes the same lock and returns early on `LinkRunning && !comm::SlotHoldsNoRequest(PendingCommand)`. By De Morgan the second condition is exactly the negation of the first, but a reader has to work that out. The reasons are also unevenly placed: why a missing link frees the slot, and why the answer survives until the write, are explained only at MeasureNow, although StatisticsCleared relies on both.

I will put the question into one file-local function, SlotIsFree, which locks CommandLock and returns the positive form. `comm::SlotHoldsNoRequest` is not the right home for it, because it takes only the pending code and belongs to rules that need no shared state, whereas this check also needs LinkRunning and the lock. A private member of Tpsucomf would need a header change and would gain nothing, since the check uses no member of the window. An unnamed namespace in this file is enough, and the two explanations move there with the condition.

The point that needs care is the lock. WriteCommandSlot takes CommandLock itself, and CommandLock is a plain `std::mutex`, so calling WriteCommandSlot with the lock held would deadlock. That is why both handlers have the nested block today. With the function, the `lock_guard` is destroyed when SlotIsFree returns, so the lock is already free when the body of the `if` runs. A gap between check and write remains, as it does now, and it is harmless for the reason the existing comment gives: only this thread fills the slot, and the link's fetch can only empty it.

Take a running link with PendingCommand at lcSendText, which is 9. SlotHoldsNoRequest should answer false for it, since its contract admits only a measurement, an idle turn or the dropped command of a new link. Today `mayTake` is then false, so MeasureNow starts `m_measureRetry` unless it is already active, and StatisticsCleared returns without writing. With SlotIsFree returning false, both do the same. With LinkRunning false and the same code 9, `mayTake` is true and the early return is not taken, so lcMeasure and lcSkipTurn are written; SlotIsFree returns true and both writes still happen.

Nothing outside this file has to change, because both member functions keep their signatures. Tests should pin down both handlers against the same three slot states: a running link with an unfetched lcSendText, a running link with lcMeasure pending, and no link with lcSendText pending. In the first state the slot must keep its code and text, and in the other two each handler must write its own code. Such checks hold before and after the change, which is what I want from a pure refactoring.

@@ -7,6 +7,21 @@
 #include "link/qonet.h"
 
 #include <mutex>
+
+namespace {
+
+// Whether a write may take the slot without losing a command the link has not
+// fetched yet. Without a link nothing fetches, and the slot is free at once
+// (the next link drops whatever it holds anyway). Only this thread fills the
+// slot; the link's fetch can only empty it, so a slot found free is still free
+// when the write follows. The lock is released before that write takes it.
+bool SlotIsFree()
+{
+    std::lock_guard<std::mutex> lock(CommandLock);
+    return !LinkRunning || comm::SlotHoldsNoRequest(PendingCommand);
+}
+
+} // namespace
 
 void Tpsucomf::SendSetValues()
 {
@@ -28,19 +43,10 @@
 // A measurement request must not wipe out a command the link has not taken
 // yet: new set values would then never reach the instrument, and the reading
 // meant to follow them would show the old ones. Such a request waits until
-// the link has fetched the slot and goes in right behind it. Without a link
-// nothing fetches, and the request takes the slot at once (the next link
-// drops whatever it holds anyway).
+// the link has fetched the slot and goes in right behind it.
 void Tpsucomf::MeasureNow()
 {
-    bool mayTake = false;
-    {
-        std::lock_guard<std::mutex> lock(CommandLock);
-        mayTake = !LinkRunning || comm::SlotHoldsNoRequest(PendingCommand);
-    }
-    // Only this thread fills the slot; the link's fetch can only empty it, so
-    // the answer still holds when the write follows.
-    if (mayTake) {
+    if (SlotIsFree()) {
         m_measureRetry.stop();
         WriteCommandSlot(lcMeasure);
     } else if (!m_measureRetry.isActive()) {
@@ -58,12 +64,8 @@
 // clear that follows switching the output on would eat the "output 1").
 void Tpsucomf::StatisticsCleared()
 {
-    {
-        std::lock_guard<std::mutex> lock(CommandLock);
-        if (LinkRunning && !comm::SlotHoldsNoRequest(PendingCommand))
-            return;
-    }
-    WriteCommandSlot(lcSkipTurn);
+    if (SlotIsFree())
+        WriteCommandSlot(lcSkipTurn);
 }
 
 void Tpsucomf::getdataClick()
